The other-road cache keeps its copies, their order of arrival, the senders' recency, the charged bytes and the eviction tally side by side, but these can drift apart. An allocation that fails midway through caching or evicting can leave a copy or sender without its place in those orders, lose copies being taken out by age, or leave evictions uncounted. A copy cached just after `clear()` can be evicted for bytes already dropped. Whenever the lock is free, these records should agree, even after a failed allocation. Results in normal operation must stay the same.

The cache describes each copy in several places at once. The copy sits in its sender's `copies`, it has an entry in `arrivals`, its sender has an entry in `recency`, and its bytes are in `charged`. Each entry stores an iterator into another container, so the structure is only safe while they all agree. The present code keeps them in step when every step succeeds. It does not do so when an allocation throws between two steps, and `clear()` lets the byte account lag even when nothing fails.

Allocation failure is a realistic case here. The memory budgets are written for a library inside a 32-bit host process with about 2 GB of address space, shared with the host's video and UI. The cache is busiest during a flood, which is when memory is shortest. A `std::bad_alloc` that loses one signal is tolerable. One that leaves a bad iterator behind is not, because the crash comes later, in an unrelated call.

The first case is in `cacheOtherRoadMsg`. It enters the copy into `copies`, moves `msg` in, charges it, and only then calls `arrivals.insert`. If that insert throws, the copy stays cached with a default-constructed `arrival`. It has no entry among the arrivals, so it never ages out. Whatever removes it later, other than `clear()`, passes that iterator to `arrivals.erase`, which is undefined behaviour.

`heard` has the same shape. It puts the sender into `otherRoadCache` and charges it, then inserts into `recency`. If the second allocation fails, the sender exists with no recency entry. The next copy from that sender takes the other branch and splices with an iterator that points nowhere.

I fix both by allocating the list node first, in a local one-element list called `place`, and splicing it into the real list at the end. `std::list::splice` moves the node without allocating, and the iterator taken from `place.begin()` stays valid in the destination list. If `place` or the map insertion throws, the local list cleans up after itself and no half-entered record remains. The worst that remains is a sender with no copies, a state the eviction loop already handles by dropping it.

The alternative is to catch the exception and undo the first insertion. That needs a `try` block in each function and an undo path that is hard to exercise. Ordering the steps so that the throwing ones come first is shorter, and the reader can check it by looking at which calls allocate.

For a repeated number, the present code pushes the unwanted `msg` onto `gone` so that it is destroyed after the lock. That push may itself allocate. Since `msg` is a by-value parameter, it outlives the function's locals, including the lock, so leaving it alone gives the same result with no extra step. The first copy is still kept. The new code looks the number up before it builds the arrival node, so a repeat costs no list allocation.

`dropSender` is the worst case. Take a sender with numbers 1, 2 and 3, and suppose the third `push_back` has to grow `gone` and fails. Under the present lines, numbers 1 and 2 have null records and erased arrivals but are still in `copies`, and the sender is still in `recency`. The next attempt to drop that sender erases the same two arrivals again. Under the new lines, `gone.reserve` asks for all three slots before anything moves. If it throws, all three copies are intact. If it succeeds, the moves that follow fit in the reserved space, and each copy leaves through `eraseCopy`.

`evictOlderThan` does not corrupt anything, but it can lose signals. When it fills the vector for `takeCachedBefore`, a failure on a later copy unwinds the vector together with every record already moved into it. The ordering worker iterates over that result, so those copies would never reach it. I count the aged prefix of `arrivals` first, reserve that much, and then move exactly that many. On failure every copy stays cached for the next call. The prefix is chosen by the same `ageOf` test and stops at the first younger copy, so the copies taken and their order are unchanged.

`evictOverBudget` adds to `evictedTally` in its last statement, so a throw midway skips the copies it has already evicted. I move that addition into a small scope object, `EvictionCount`, which records `gone.size()` and `charged` on entry and adds the difference in its destructor. I prefer this to adding after each step, because the byte figure for one call also covers sender entries dropped along with the copies. Per-step adding would miss an empty sender's bytes, whereas one difference per call keeps normal totals as they are.

In `clear()` the cause is timing. It swaps the senders into `dropped`, which is destroyed after the lock, so their charges go back only then. Suppose a budget of 1000 bytes, a cache charged 900, and another thread that caches a copy from a new sender, 400 bytes in all, just after the lock is released. With the old 900 still counted, `charged` reads 1300, and the loop evicts the copy that has just arrived. The tally then reports an eviction that no budget called for, and its byte figure may include bytes handed back by the clear.

With the new lines, `clear()` releases every charge while it still holds the lock, so the same copy sees 400 bytes and stays. The records themselves are still destroyed after the lock, which matters because freeing them is the slow part. `BudgetCharge::release` sets its account pointer to null, so the later destructors give nothing back twice. The cost is one walk over the copies under the lock, with an atomic subtraction each, which seems acceptable for a call that is probably rare.

One limit remains. If `gone` cannot grow while the cache is being evicted to its budget, `cacheOtherRoadMsg` still throws, possibly with the new copy already cached and the account above the budget. That state is consistent, and the next arrival resumes the eviction. Whether the intake code above it handles the exception still has to be checked, but this change makes it no more likely to throw.

Tests should replace the global allocator with one that fails on the nth allocation, and run caching, sender eviction and `takeCachedBefore` for each n. After each failure, `bytes()`, `senders()` and `contentsOf` should agree, and a later `takeCachedBefore(now, 0)` should return every remaining copy exactly once. Another check should confirm that the lifetime eviction totals include copies evicted before a failure. The race after `clear()` is hard to force, but a test can at least pin that `bytes()` is 0 once it returns and that a fresh copy is then kept.

@@ -8,6 +8,31 @@
 // Ranges wider than this are found by walking the cache, narrower ones by
 // probing each number: both give the smallest cached number in range.
 constexpr int64_t kProbeRangeLimit = 30;
+
+// Adds to the tally what joined gone since this was made, however its scope
+// ends: a failed allocation midway leaves no evicted copy uncounted. Lives
+// within the cache's lock, under which alone the charges change.
+class EvictionCount {
+public:
+    EvictionCount(BurstTally& tally, const std::atomic<size_t>& charged,
+                  const std::vector<SignalMsgPtr>& gone)
+        : tally(tally), charged(charged), gone(gone), goneBefore(gone.size()),
+          chargedBefore(charged.load()) {}
+    ~EvictionCount() {
+        if (gone.size() > goneBefore)
+            tally.add(gone.size() - goneBefore, chargedBefore - charged.load(),
+                      platform::tickCountMs());
+    }
+    EvictionCount(const EvictionCount&) = delete;
+    EvictionCount& operator=(const EvictionCount&) = delete;
+
+private:
+    BurstTally& tally;
+    const std::atomic<size_t>& charged;
+    const std::vector<SignalMsgPtr>& gone;
+    const size_t goneBefore;
+    const size_t chargedBefore;
+};
 
 }  // namespace
 
@@ -22,14 +47,17 @@
     evictOlderThan(now, kMaxCopyAgeMs, gone);
     const SenderMap::iterator sender = heard(senderId);
     Copies& copies = sender->second.copies;
-    const auto entered = copies.emplace(seq, Copy());
-    if (entered.second) {
-        Copy& copy = entered.first->second;
+    // A repeated number keeps the first copy; msg then ends with the call,
+    // after the lock.
+    if (copies.find(seq) == copies.end()) {
+        // Made aside and spliced in, so that a failed allocation leaves no
+        // copy without its place among the arrivals.
+        Arrivals place(1, Arrival{sender, seq, now});
+        Copy& copy = copies[seq];
         copy.msg = std::move(msg);
         copy.charge = BudgetCharge(charged, msgBytes);
-        copy.arrival = arrivals.insert(arrivals.end(), Arrival{sender, seq, now});
-    } else {
-        gone.push_back(std::move(msg));  // a repeated number keeps the first copy
+        copy.arrival = place.begin();
+        arrivals.splice(arrivals.end(), place);
     }
     evictOverBudget(gone);
 }
@@ -59,7 +87,14 @@
         const int32_t age = static_cast<int32_t>(now - cachedAt);
         return age > 0 ? static_cast<uint32_t>(age) : 0u;
     };
-    while (!arrivals.empty() && ageOf(arrivals.front().cachedAt) >= ageMs) {
+    size_t aged = 0;
+    for (auto next = arrivals.begin(); next != arrivals.end() && ageOf(next->cachedAt) >= ageMs;
+         ++next)
+        ++aged;
+    // Room for all of them first: should that fail, none has left the cache,
+    // and none is lost with gone.
+    gone.reserve(gone.size() + aged);
+    for (; aged > 0; --aged) {
         const Arrival& oldest = arrivals.front();
         Copies& copies = oldest.sender->second.copies;
         eraseCopy(copies, copies.find(oldest.seq), gone);
@@ -74,23 +109,27 @@
 }
 
 OtherRoadCache::SenderMap::iterator OtherRoadCache::heard(const std::string& senderId) {
-    auto sender = otherRoadCache.find(senderId);
-    if (sender == otherRoadCache.end()) {
-        sender = otherRoadCache.emplace(senderId, Sender()).first;
-        sender->second.charge =
-            BudgetCharge(charged, senderId.size() + budget::kSenderEntryOverheadBytes);
-        sender->second.recency = recency.insert(recency.end(), sender);
-    } else {
-        recency.splice(recency.end(), recency, sender->second.recency);
-    }
+    const auto known = otherRoadCache.find(senderId);
+    if (known != otherRoadCache.end()) {
+        recency.splice(recency.end(), recency, known->second.recency);
+        return known;
+    }
+    // Made aside and spliced in, so that a failed allocation leaves no
+    // sender without its place in the order of recency.
+    std::list<SenderMap::iterator> place(1);
+    const SenderMap::iterator sender = otherRoadCache.emplace(senderId, Sender()).first;
+    sender->second.charge =
+        BudgetCharge(charged, senderId.size() + budget::kSenderEntryOverheadBytes);
+    place.front() = sender;
+    sender->second.recency = place.begin();
+    recency.splice(recency.end(), place);
     return sender;
 }
 
 // Each step removes a copy or a sender, the one heard from longest ago
 // first, so a flood of new senders costs one eviction per copy.
 void OtherRoadCache::evictOverBudget(std::vector<SignalMsgPtr>& gone) {
-    const size_t before = gone.size();
-    const size_t bytesBefore = charged.load();
+    const EvictionCount counted(evictedTally, charged, gone);
     while (otherRoadCache.size() > senderBudget) dropSender(recency.front(), gone);
     while (charged.load() > budgetBytes && !recency.empty()) {
         const SenderMap::iterator oldest = recency.front();
@@ -102,16 +141,13 @@
         eraseCopy(copies, copies.begin(), gone);
         if (copies.empty()) dropSender(oldest, gone);  // nothing left to fill a gap with
     }
-    if (gone.size() > before)
-        evictedTally.add(gone.size() - before, bytesBefore - charged.load(),
-                         platform::tickCountMs());
 }
 
 void OtherRoadCache::dropSender(SenderMap::iterator sender, std::vector<SignalMsgPtr>& gone) {
-    for (auto& copy : sender->second.copies) {
-        gone.push_back(std::move(copy.second.msg));
-        arrivals.erase(copy.second.arrival);
-    }
+    Copies& copies = sender->second.copies;
+    // Room for all of them first: nothing after this can fail halfway.
+    gone.reserve(gone.size() + copies.size());
+    while (!copies.empty()) eraseCopy(copies, copies.begin(), gone);
     recency.erase(sender->second.recency);
     otherRoadCache.erase(sender);
 }
@@ -162,6 +198,12 @@
 void OtherRoadCache::clear() {
     SenderMap dropped;  // destroyed after the lock
     MutexLock lock(otherRoadMutex);
+    // The bytes go back under the lock, though the records are destroyed
+    // after it: a copy cached in between must not be evicted for them.
+    for (auto& sender : otherRoadCache) {
+        sender.second.charge.release();
+        for (auto& copy : sender.second.copies) copy.second.charge.release();
+    }
     dropped.swap(otherRoadCache);
     recency.clear();
     arrivals.clear();
